While a pasted file is being read for the page, the paste code wakes the main loop every 250 ms to ask whether the paste has stalled, even when it is progressing steadily. It also wakes once more after the last paste has ended. Please make the stall check cost the main loop next to nothing during a healthy paste, and leave no timer behind once no paste is under way. A paste that makes no progress for `kPasteStall` must still be given up with the same warning, and doing so closer to that limit than today is welcome.

`check_stall` is a repeating timeout with a fixed interval of 250 ms. On each tick it compares the time since `progress->last` with `kPasteStall`, and it returns `G_SOURCE_CONTINUE` for as long as `paster->current` is set. The answer is nearly always no, because every piece read from a file counts as progress. This is polling on the same main loop that handles input, at its busiest while a large file is streaming.

The poll is unnecessary because the moment of a possible stall can be computed. A paste cannot have stalled before `progress->last` plus `kPasteStall`, and later progress only moves that moment further away. So one timeout set for the remaining time is enough. When it fires, either the paste really has stalled, or it has moved on and the timeout is set again for what now remains. I put that calculation into `Paste` as `stall_left()`, which returns 0 exactly when the idle time has reached the limit, so the comparison keeps the meaning of the present `>=`.

Take a paste that reads steadily for 12 s, with `kPasteStall` at 5 s. Under the present lines `check_stall` runs about 48 times during the paste and once more after it, when it finds no current paste and removes itself. With the new lines it runs at about 5 s, finds that the last read was a moment ago, and is set again for almost 5 s. It runs a second time at about 10 s, and the third timeout is removed when the paste ends. A paste that finishes in 300 ms goes from two wakeups to none.

For a stalled paste, suppose the last progress comes 100 ms after the timer starts. Today the ticks fall at multiples of 250 ms, so the limit is reached at 5.1 s but noticed at about 5.25 s. The new timeout first fires at about 5 s, sees about 100 ms left, and fires again at about 5.1 s. Giving up therefore comes up to a quarter of a second sooner than now, but not before the limit. The milliseconds are rounded up for that reason, since rounding down could wake the loop slightly early just to set another timeout.

I considered resetting the timeout on every piece of progress instead. `PasteProgress` is shared with the threads that read the files, and `moved()` only stores an atomic value, so that would bring main loop work into each read. Checking lazily leaves the readers alone. Keeping the same source and changing its ready time does not work either, because a GLib timeout that returns `G_SOURCE_CONTINUE` is rescheduled with its original interval. Each check is therefore a new one-shot source, at most about one per `kPasteStall` while the paste progresses.

A longer timeout needs explicit cleanup, otherwise it would keep the `Paster` alive for up to 5 s after the last paste, where today that is about 250 ms. `finish` therefore removes it once its loop over the waiting keys leaves no current paste. If that loop has begun another paste, the timeout stays. It was set for an older paste, so it is due no later than the new one can stall, and it looks at whichever paste is current when it fires.

The order inside `check_stall` matters. It clears `stall_watch` before calling `finish`, because `finish` can begin the next waiting paste, which probably sets up its own watch through `watch_for_stall`. If the old id were still there, that call would return early, and `finish` might also remove the source that is being dispatched. Afterwards `check_stall` calls `watch_for_stall` if a paste is current, which does nothing when a watch is already set.

A test should pin down that a clipboard which never answers has its key passed on no earlier than `kPasteStall` and soon after it, and that slow but steady reads lasting longer than `kPasteStall` are not given up. It should also queue a second paste key behind a stalled one and check that the second is given up in turn, since that covers setting a new watch from within `finish`.

@@ -60,6 +60,13 @@
   Paste(const Paste&) = delete;
   Paste& operator=(const Paste&) = delete;
 
+  // How long it may still go without progress, in µs; 0 once it has stalled.
+  gint64 stall_left() const {
+    constexpr gint64 stall = std::chrono::duration_cast<std::chrono::microseconds>(kPasteStall).count();
+    const gint64 idle = g_get_monotonic_time() - progress->last;
+    return idle < stall ? stall - idle : 0;
+  }
+
   GdkEvent* key;
   std::shared_ptr<PasteProgress> progress = std::make_shared<PasteProgress>();
   bool offers_png = false;
@@ -88,6 +95,7 @@
   std::deque<GdkEvent*> waiting;
   GdkEvent* replaying = nullptr;  // a key going on to the view as it came
   std::map<std::string, Handed, std::less<>> addresses;  // the current paste's files not fetched yet, by token
+  // A timeout due no later than the current paste can stall; 0 when none is set.
   guint stall_watch = 0;
 };
 
@@ -121,6 +129,7 @@
 }
 
 void begin(const Pending& paster, GdkEvent* key, GtkWidget* view);
+void watch_for_stall(const Pending& paster);
 
 // The paste under way ends: its key goes on to the view as it came unless
 // the page took the paste; then the next waiting key is pasted.
@@ -140,24 +149,34 @@
     }
     if (view) g_object_unref(view);
   }
-}
-
+  // A paste begun above keeps the watch, which looks at whichever is current.
+  if (!paster->current && paster->stall_watch) {
+    g_source_remove(paster->stall_watch);
+    paster->stall_watch = 0;
+  }
+}
+
+// The paste under way has stalled, or has moved on since the watch was set
+// and is watched for the time it now has left.
 gboolean check_stall(gpointer data) {
   const Pending& paster = *static_cast<Pending*>(data);
-  const gint64 stall = std::chrono::duration_cast<std::chrono::microseconds>(kPasteStall).count();
-  if (paster->current && g_get_monotonic_time() - paster->current->progress->last >= stall) {
+  // This watch is spent; cleared first, as finish may begin a paste that sets its own.
+  paster->stall_watch = 0;
+  if (paster->current && paster->current->stall_left() == 0) {
     g_warning("a paste made no progress for %d s: given up", static_cast<int>(kPasteStall.count()));
     paster->current->progress->given_up = true;
     finish(paster, false);
   }
-  if (paster->current) return G_SOURCE_CONTINUE;
-  paster->stall_watch = 0;
+  if (paster->current) watch_for_stall(paster);
   return G_SOURCE_REMOVE;
 }
 
+// Wakes the main loop when the current paste can have stalled, not before.
 void watch_for_stall(const Pending& paster) {
   if (paster->stall_watch) return;
-  paster->stall_watch = g_timeout_add_full(G_PRIORITY_DEFAULT, 250, check_stall, new Pending(paster),
+  // In ms, rounded up: a watch due early would only have to be set again.
+  const auto due = static_cast<guint>((paster->current->stall_left() + 999) / 1000);
+  paster->stall_watch = g_timeout_add_full(G_PRIORITY_DEFAULT, due, check_stall, new Pending(paster),
                                            [](gpointer p) { delete static_cast<Pending*>(p); });
 }
 
